When the VIP seats or the contribution ranking are refreshed, the right page button changes its picture, but whether it can be clicked is left as it was. A list that grows past the last page then shows an active-looking button that stays dead. The button should be usable exactly when a further page exists.

Both refresh functions compare start + kPageSize with count and then call only setNorPic on the right button. That call chooses which picture is drawn and does not touch the widget's enabled state. The paging handlers probably disable the right button on arriving at the last page, so a later refresh can find it disabled. If the list has grown by then, the refresh draws kRightOn on a button that still ignores the mouse, and the user cannot reach the new entries from that page.

Take 24 VIP users with m_nVipStartIndex at 12 and the right button disabled because this is the last page. A 25th user arrives and UpdateVipTopUser runs: 12 + 12 = 24 is less than 25, so today the picture becomes kRightOn and end is 24, yet the button remains disabled. With the new lines hasNext is true, so the button is enabled together with the same picture, and end is still 24. In the other direction, if the list drops to 20 users, 24 is not less than 20. Today an enabled button would get kRightOff and stay enabled, whereas now it is disabled, and end is 20 as before.

I use the file's setButton helper, which sets the enabled state and the picture in one call, so the two cannot disagree. Adding a bare setEnabled(true) to the first branch would cure the dead button but leave the opposite mismatch. One hasNext value per function also lets end become a const that follows from the same condition. The ranking has the same logic on its own button, so it needs the same treatment. The start index does not move, and the rows are filled from the same range as before.

A test should check isEnabled() on the right button after a refresh, for both lists: disabled on the last page, then enabled once the list has grown past it, and disabled again after it shrinks. The existing seat tests call on_VipRightButton_clicked directly, which works whether or not the button is enabled, so they would not notice this fault. The boundary deserves a case too: with start 12 and exactly 24 entries there is no further page, so the button must be disabled.

@@ -144,15 +144,13 @@
         QMutexLocker lock(&data->m_vipUserMutex);
         const int count = data->m_vipUserList.size();
         const int start = m_nVipStartIndex;
-        int end = count;
         // With 30 users, start 12 gives 24 < 30, so end is 24 and a further page exists; start 24
-        // gives 36, so end stays 30 and six rows are filled.
-        if (start + kPageSize < count) {
-            ui->m_VipRightButton->setNorPic(kRightOn);
-            end = start + kPageSize;
-        } else {
-            ui->m_VipRightButton->setNorPic(kRightOff);
-        }
+        // gives 36, so end is 30 and six rows are filled.
+        const bool hasNext = start + kPageSize < count;
+        const int end = hasNext ? start + kPageSize : count;
+        // The list may have grown or shrunk since the button was last set, so its enabled state
+        // has to follow along with its picture.
+        setButton(ui->m_VipRightButton, hasNext, hasNext ? kRightOn : kRightOff);
         // A short last page fills fewer than 12 rows; without this, the others would keep the
         // previous page's users.
         ResetVipTopUser();
@@ -169,13 +167,9 @@
         QMutexLocker lock(&data->m_expendTopUserMutex);
         const int count = data->m_expendTopUserList.size();
         const int start = m_nContributeStartIndex;
-        int end = count;
-        if (start + kPageSize < count) {
-            ui->m_ContributeRightButton->setNorPic(kRightOn);
-            end = start + kPageSize;
-        } else {
-            ui->m_ContributeRightButton->setNorPic(kRightOff);
-        }
+        const bool hasNext = start + kPageSize < count;
+        const int end = hasNext ? start + kPageSize : count;
+        setButton(ui->m_ContributeRightButton, hasNext, hasNext ? kRightOn : kRightOff);
         ResetContributeTopUser();
         fillContribute(ui->spendMoneyWidget, data->m_expendTopUserList, start, end);
     }
